Square and saw sounds made by the `synth` generators jump from one level to the other between two samples. That puts energy above half the sample rate, which folds back as harsh tones unrelated to the pitch. It is most audible on higher notes and on glides.

Please reduce this aliasing in `Tone`, `Sweep` and `Chord` for `Wave::Square` and `Wave::Saw`. Samples next to a jump will change, so existing square and saw effects will sound slightly smoother. Sine and triangle output, clip lengths and `WaveValue` itself must stay as they are, and the peak must remain within the requested amplitude.

The pitched generators all work the same way: they turn the frame index into a phase in cycles and return `WaveValue` at that phase. `WaveValue` receives only the wave and the phase, so it cannot know how far the phase moves between two frames. For a sine this is harmless. A square or a saw has a jump in each cycle, though, and point sampling always places that jump exactly on a frame boundary, wherever it really falls between two frames.

That rounding of the jump position is the audible form of aliasing. An ideal square or saw has harmonics without an upper limit, and those above half the sample rate fold back to frequencies that are not multiples of the note. The effect grows with pitch, because fewer frames cover each cycle. In a glide the folded components move differently from the note itself. The game does use these shapes: `SoundManager.cpp` builds a punch from a square `Sweep` and another effect from a saw `Sweep` from 440 to 196 Hz.

The missing information is the phase step per frame, and each generator can supply it. `Tone` already computes `step`. `Chord` computes the same quotient inside its sum for each note. `Sweep` has a changing pitch, so its step at time t is the current frequency, `f0 * exp(k * t)`, divided by `sampleRate`. The exponential is already part of its phase formula, so I can compute it once and use it for both.

With the step known, I use a polynomial correction around each jump, the technique usually called PolyBLEP. A sample closer to a jump than one step is moved toward the midpoint by the square of one minus its distance in steps. The correction is 1 for a sample exactly on the jump, which therefore becomes 0, and it falls to 0 one step away. For a square this scales the sample towards zero on both sides of either jump. For a saw, which falls from 1 to -1 where the phase wraps, it raises the samples just after the wrap and lowers those just before it.

I considered two other approaches. Rendering at a higher rate and filtering down would reduce aliasing too, but it needs a filter and several times as many evaluations. Summing only the harmonics that fit below half the rate is cleaner in theory, but a low note needs very many sines per frame, and in `Sweep` the set of harmonics would change during the sound. Changing `WaveValue` is not attractive either: it is public, it is documented as the value of a unit wave at a phase, and it has no step parameter. The correction therefore belongs in a file-local helper that calls it.

A square `Tone` at 440 Hz and 48000 Hz shows the effect. Its step is about 0.00917, and the falling jump at phase 0.5 lies between frames 54 and 55. Before envelope and amplitude, those two frames are 1 and -1 today. Frame 54 has phase 0.495, about 0.545 of a step before the jump, so it becomes about 0.793. Frame 55 lies about 0.455 of a step after it and becomes about -0.702. The unequal values now carry the position of the jump between the frames. Frame 53 is more than one step away and stays at 1.

A square at 12000 Hz is the extreme case that is easy to check by hand. Its phases are 0, 0.25, 0.5 and 0.75, and today they give 1, 1, -1, -1. With the correction they give 0, 1, 0, -1, which is a sampled sine at that pitch. This is what should remain, since the next harmonic of a square, at 36000 Hz, is above half the rate.

The correction width needs an upper limit. A square has jumps half a cycle apart, so widths beyond 0.25 would overlap and one sample would need two corrections. I cap the width at 0.25 of a cycle, which also keeps both shapes within -1..1, so the scale in `Chord` still holds. A square at exactly half the rate lands every frame on a jump and becomes silent, as a sine starting at phase 0 practically does there. A negative frequency runs the phase backwards, so I use the absolute step. A zero step gives no correction and no division, and a zero-frequency tone keeps its present value.

Rounding deserves care near the jumps. If I shifted the phase by half a cycle to find the falling jump, a phase just below 0.5 could round onto the other side, and the correction would then push the sample to 2. Measuring an unsigned distance and taking the direction from the sample itself avoids this for the square. For the saw, the half of the cycle decides the direction.

Tests should pin down the 12000 Hz square sequence with a flat envelope and amplitude 1, where the values are exact. They should also check that sine and triangle tones still equal `WaveValue` at the same phase, that square and saw tones stay within the amplitude over a range of pitches, and that square samples more than one step from a jump are unchanged. The comment at the top of the file says that the pitched generators read `WaveValue` directly, so it has to mention the softened jumps.

@@ -2,8 +2,9 @@
  * Builds float PCM clips, either from a WAV file converted by SDL or from the generators in synth.
  * Tone, NoiseBurst, Sweep and Chord each supply a function for the raw value at a frame, and Make
  * calls it frame by frame, scaling by amplitude and EnvelopeGain. The pitched ones compute a phase
- * in cycles and read WaveValue. Both routes end in the AudioClip constructor, which throws on a
- * channel count, rate or sample count that does not fit.
+ * in cycles and its step per frame, and read WaveValue through SoftWaveValue, which softens the
+ * jumps of square and saw to reduce aliasing. Both routes end in the AudioClip constructor, which
+ * throws on a channel count, rate or sample count that does not fit.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -135,6 +136,39 @@
     return seconds > 0.f ? static_cast<size_t>(std::lround(static_cast<double>(seconds) * sampleRate)) : 0;
 }
 
+// How far a sample moves towards the middle of a jump that lies `distance` cycles away: 1 on the
+// jump itself, falling to 0 at `width` cycles. A width of 0 gives 0 without dividing.
+double JumpBlend(double distance, double width) {
+    if (distance >= width) {
+        return 0.0;
+    }
+    const double d = 1.0 - distance / width;
+    return d * d;
+}
+
+// WaveValue with the jumps of square and saw softened over one frame on either side (PolyBLEP).
+// Sampled as they are, the jumps hold harmonics above half the sample rate, which fold back as
+// tones unrelated to the pitch. `step` is the phase advance per frame in cycles. A 440 Hz square
+// at 48 kHz reads 1, 0.79, -0.70, -1 around its falling jump instead of 1, 1, -1, -1.
+float SoftWaveValue(Wave wave, double phase, double step) {
+    const float plain = WaveValue(wave, phase);
+    if (wave != Wave::Square && wave != Wave::Saw) {
+        return plain;
+    }
+    // The jumps of a square are half a cycle apart, so beyond a quarter their zones would overlap.
+    // The step is negative for a negative frequency; only its size matters.
+    const double width = std::min(std::fabs(step), 0.25);
+    const double f = phase - std::floor(phase);
+    if (wave == Wave::Square) {
+        // Jumps at 0, 0.5 and 1; both sides of each one shrink towards 0.
+        const double distance = std::min({f, std::fabs(f - 0.5), 1.0 - f});
+        return static_cast<float>(plain * (1.0 - JumpBlend(distance, width)));
+    }
+    // The saw drops from 1 to -1 at the wrap: raised just after it, lowered just before it.
+    const double blend = JumpBlend(std::min(f, 1.0 - f), width);
+    return static_cast<float>(f < 0.5 ? plain + blend : plain - blend);
+}
+
 // Fills a mono clip from a generator of the raw value at frame i, shaped by the envelope.
 template <class Generator>
 std::shared_ptr<const AudioClip> Make(std::string name, float seconds, float amplitude,
@@ -159,7 +193,7 @@
                                       float amplitude, Envelope envelope, int sampleRate) {
     const double step = static_cast<double>(frequency) / sampleRate;
     return Make(std::move(name), seconds, amplitude, envelope, sampleRate,
-                [&](size_t i) { return WaveValue(wave, step * static_cast<double>(i)); });
+                [&](size_t i) { return SoftWaveValue(wave, step * static_cast<double>(i), step); });
 }
 
 std::shared_ptr<const AudioClip> NoiseBurst(std::string name, float seconds, uint64_t seed, float amplitude,
@@ -178,10 +212,12 @@
     const double k = std::log(f1 / f0) / duration;
     return Make(std::move(name), seconds, amplitude, envelope, sampleRate, [&](size_t i) {
         const double t = static_cast<double>(i) / sampleRate;
+        const double growth = std::exp(k * t);
         // A near-zero k would make the formula 0 / 0, so a constant pitch uses f0 * t. For 220 to
         // 440 Hz over 1 s, k is ln 2 and the phase at the end is about 317 cycles.
-        const double phase = std::fabs(k) < 1e-9 ? f0 * t : f0 * (std::exp(k * t) - 1.0) / k;
-        return WaveValue(wave, phase);
+        const double phase = std::fabs(k) < 1e-9 ? f0 * t : f0 * (growth - 1.0) / k;
+        // The pitch at this moment is f0 * growth, which gives the step the phase takes here.
+        return SoftWaveValue(wave, phase, f0 * growth / sampleRate);
     });
 }
 
@@ -195,7 +231,8 @@
     return Make(std::move(name), seconds, amplitude, envelope, sampleRate, [&](size_t i) {
         float sum = 0.f;
         for (float f : notes) {
-            sum += WaveValue(wave, static_cast<double>(f) / sampleRate * static_cast<double>(i));
+            const double step = static_cast<double>(f) / sampleRate;
+            sum += SoftWaveValue(wave, step * static_cast<double>(i), step);
         }
         return sum * scale;
     });
